The audio benchmark measures opening a project that has recordings, but not copying its audio folder for "另存为…", which can mean one file per entry. Report that copy's wall and processor time and how many recordings arrived, and clean up the copy unless generated files are kept.

After timing `audio.open`, the function goes straight to its cleanup, so nothing measures the copy of the audio folder that "另存为…" makes. `recordings::copy_folder` does that work, taking the old and the new project path. Its cost grows with the number of recordings, so a slowdown there would not show in the opening figure, which only covers `Wordlist::open` and a possible save. The project at `recorded` already has its recordings at this point, which makes it a natural source.

I call `copy_folder` directly instead of timing a loop of `QFile::copy`, because only the real function includes its own checks and syncing. It never overwrites: a file already at a copy's place moves to the copy's `deleted/` first. A second run into the same target would therefore time those moves as well, so the untimed setup removes the target folder before every run. That also clears a folder left in `dir` by an earlier benchmark that kept its files.

`copy_folder` returns its failure as text, so a fast time could hide a copy that stopped early. I count the files in the target folder after the last run and pass any failure text to `prompter.note`, which respects its `quiet` setting. If 5000 recordings are attached, the present lines print nothing about copying; the new ones print `audio.copy.wall`, `audio.copy.cpu` and `audio.copy.files` with 5000. If only 4200 files arrive in the last run, the count says 4200, and the reason goes to the prompter if `copy_folder` returns one.

The copy is a third folder with many files, so the cleanup under `!o.keep` has to remove it too, and the comment there that speaks of two folders has to say three. With `o.keep` set, `recorded-copy.audio` stays in `dir`. The opening comment also needs the new step, since copying depends on the last attach run just as opening does. A check of the benchmark should pin down that the copied count equals the attached count, and that the copy is gone afterwards unless files are kept.

@@ -1,8 +1,8 @@
 /*
- * Times the work on recordings: drawing a waveform, attaching a folder of files to a project, and
- * opening the project that results. The sounds are generated here, so no recorded material is
- * needed. The steps depend on their order, since the project saved by the last attach run is the
- * one that the opening figure reads.
+ * Times the work on recordings: drawing a waveform, attaching a folder of files to a project,
+ * opening the project that results, and copying its recordings beside a new project. The sounds are
+ * generated here, so no recorded material is needed. The steps depend on their order, since the
+ * project saved by the last attach run is the one that the opening and copying figures read.
  */
 #include "Bench.h"
 
@@ -90,11 +90,21 @@
                opened = Wordlist::open(recorded, &prompter, &changed);
                if (changed) opened->save();
            }));
+    // The recordings copied as "另存为…" copies them, in as few runs as the attaching. The copy of
+    // the last run goes first, untimed: files in the way would be moved to its deleted/.
+    const QString copied = recordings::folder(dir + QStringLiteral("/recorded-copy.cb"));
+    QString failed;
+    report("audio.copy", measure(runs, [&] { QDir(copied).removeRecursively(); }, [&] {
+               failed = recordings::copy_folder(recorded, dir + QStringLiteral("/recorded-copy.cb"));
+           }));
+    if (!failed.isEmpty()) prompter.note(failed);
+    count("audio.copy.files", QDir(copied).entryList(QDir::Files).size(), "files");
     if (!o.keep) {
-        // Only the two folders with their many recordings are deleted here; the single files
+        // Only the three folders with their many recordings are deleted here; the single files
         // written above stay in `dir`.
         QDir(folder).removeRecursively();
         QDir(recordings::folder(recorded)).removeRecursively();
+        QDir(copied).removeRecursively();
     }
 }
 
